Make the demo agency's shared households believable. Today every further member gets a birth date near the head's and, if the head is male or female, the opposite sex. Everyone but a dependent is marked married, so a household of three can hold three married people. Copied schedules are also incomplete: a member can keep a stop note without the stop it belongs to.

Households should consist of spouses, siblings and grown children of the head, with fitting ages, names and marital status, and a member on the head's schedule should share all of it. A given seed may produce a different agency than before.

A further household member is drawn like a head by `makePerson`, `makeStanding` and `makeDetails`, and `makeMember` then overwrites part of the result. The overwriting knows only one relation, a partner of about the head's age. It is applied unchanged to a third member, so it cannot describe a household of three.

Take a female head with two further members, neither of them dependent. The present `makeMember` gives both members sex "M" and a birth date within 2500 days of hers. The closing loop in `makeClients` then sets `marital` to "M" for all three. If one of the two is a dependent, he keeps whatever status he drew, so a head whose only companion is a dependent can be married to somebody marked widowed.

The birth date has a quieter flaw. `std::clamp` moves every date outside the served ages onto the limit itself. For a head who turns 61 today, any offset of about 365 days or more lands exactly on the sixtieth birthday, and that is more than four in ten of the possible offsets. The range should be cut before the draw, not the result after it.

Overwriting after the fact also leaves remnants. `makeMember` replaces `sex` and `first` but not `mid`, and `makePerson` sometimes takes a full middle name from the list for the sex it drew first. A member changed from "F" to "M" can therefore keep a woman's middle name. Likewise `stopCode` is copied from the head while `stopNote` is not. If the head has stop code 0 and the member's own draw had produced a note, the note survives without a stop.

The frequency turn suffers in the same way. `makeStanding` hands the first eligible clients one frequency each, so that even a small agency shows all of them. A member can use up a turn and then, in 85 of 100 cases, have his frequency replaced by the head's. That frequency may then be missing from a small agency, which is the very thing the turn is there to prevent.

The smallest remedy would be to copy `stopNote` and mark only the first member as married. That still leaves a third member of the opposite sex and the same age with no sensible relation to anyone. I prefer to decide the relation first and let age, names and marital status follow from it. `Kinship` has three values, `Spouse`, `Sibling` and `Child`, and it is needed only while the household is being made, so it does not have to be stored on `DemoClient`.

`drawRelatives` picks one relation per further member with weights 65, 15 and 20. Once a spouse is chosen, that weight drops to zero, so no household gets two. The weight for a child is zero unless someone 20 years younger than the head would already be 60. A head aged 79 therefore never gets a child, while a head aged 85 can have one between 60 and 65. `weighted` copes with zero weights, because its comparison `r < w` cannot succeed for them.

`relativeBirthDate` builds a range around the head's birth date: seven years either way for a spouse, twelve for a sibling, and 20 to 38 years later for a child. It cuts that range to the served ages and then draws evenly from what remains. For the head who turns 61 today, a spouse is now anywhere from 60 to 68 without a cluster at 60. The range cannot be empty, because the head's own date lies inside it for a spouse or sibling, and the check in `drawRelatives` covers a child.

Marital status follows from the relations. A spouse gets "M", and the head gets it whenever a spouse is in the household. A sibling or child draws from "W", "D", "S" and "SP". A head without a spouse in the household keeps his drawn status unless it was "M", in which case it is drawn again, with weights that lean towards "W" and "D" if a child lives there. This also covers a dependent spouse, who is now married like the head.

Names need a little care, because siblings may now have the same sex as the head. Two people with the same first and last name at one address would be confusing in a demo, so the given names are drawn again while the first name is already taken in the household. I limit this to ten tries so that a short name list cannot cause an endless loop. Moving the name draw into `makeGivenNames` lets both this loop and the spouse's change of sex replace first and middle name together.

For the standing, the choice has to come before the draw. `makeMember` now either calls `shareStanding` or calls `makeStanding`, never both, so only members with a standing of their own touch `frequencyTurn`. `shareStanding` takes `stopNote` along with `stopCode`, and also the delivery window, since two people served together at one door should not have different hours. It runs after `makeDetails`, which probably draws the window, so the head's window is the one that remains.

The number and order of draws change for every household with more than one person. All chance comes from one generator, so clients after the first such household differ for a given seed. Keeping the old sequence would mean making the discarded draws on purpose, and that would keep the frequency problem alive. The same seed still gives the same agency on every run, which is what `DemoRandom` promises. `makeClients` and `randomAddress` keep their signatures, so their callers are not affected.

The numbering stays as it is: three in ten further members are dependents with the head's number and a suffix, and the others get the next whole number. `household.created` is still the latest `added` date among the members. The loop that computed it also set the marital status, and with that gone it only needs to read the clients.

A test should build an agency large enough to hold households of two and three, and check that each has either no member marked "M" or exactly two. It should check that no client has a `stopNote` while `stopCode` is 0, and that birth dates stay within the served ages. Two agencies from the same seed should be identical. A small agency with enough eligible clients should show every frequency, and that check fails most easily if turns are wasted again.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo agency's clients in memory. Each head of household gets a person or
  * organisation, then a standing (status, dates, service, days, frequency) and details. A household
- * may add one or two members who mostly copy the head. Only after every client exists are funding
+ * may add one or two relatives of the head, a spouse, siblings or grown children, who mostly share
+ * the head's standing. Only after every client exists are funding
  * and own standing items added, so they read each client's final service, days and diet. Every
  * draw comes from ctx.rnd in a fixed order, so reordering calls or draws changes the whole agency
  * for a given seed.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb::demo {
 
@@ -27,6 +29,14 @@
 // Bit positions within the diet mask, the same indexes as DietWeights.
 constexpr int DietRenal = 2, DietDiabetic = 0, DietSoft = 3, DietVegetarian = 4, DietPureed = 7,
               DietLactose = 9;
+
+// The ages served, in years; clients are at least the first and younger than the second.
+constexpr int YoungestAge = 60, OldestAge = 100;
+
+// What a further member of a household is to its head.
+enum class Kinship { Spouse, Sibling, Child };
+// How many years a child is younger than the head, at least and at most.
+constexpr int ChildGapMin = 20, ChildGapMax = 38;
 
 // Each character is drawn separately, so leading zeros are kept.
 QString digits(DemoRandom& rnd, int count)
@@ -118,24 +128,34 @@
 QDate birthDate(DemoContext& ctx)
 {
     // Ages from 60 to 100, most of them in the late seventies.
-    const int age = 60 + int((ctx.rnd.uniform() + ctx.rnd.uniform()) / 2 * 40);
+    const int span = OldestAge - YoungestAge;
+    const int age = YoungestAge + int((ctx.rnd.uniform() + ctx.rnd.uniform()) / 2 * span);
     return ctx.today.addYears(-age).addDays(-ctx.rnd.below(365));
 }
 
-void makePerson(DemoContext& ctx, DemoClient& c)
-{
-    DemoRandom& rnd = ctx.rnd;
-    static const QStringList sexes = {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("U"),
-                                      QStringLiteral("R")};
-    c.sex = sexes[rnd.weighted({62, 36, 1, 1})];
+// First and middle name to go with the client's sex, which must be set before. Names drawn earlier
+// are replaced, the middle name too.
+void makeGivenNames(DemoRandom& rnd, DemoClient& c)
+{
     // Sexes "U" and "R" take first names from either list by a coin toss.
     const bool female = c.sex == QLatin1String("F") || (c.sex != QLatin1String("M") && rnd.chance(0.5));
-    c.first = rnd.pick(female ? femaleFirstNames() : maleFirstNames());
+    const QStringList& names = female ? femaleFirstNames() : maleFirstNames();
+    c.first = rnd.pick(names);
+    c.mid.clear();
     // An initial in 35% of cases; of the rest, 15% (about 10% overall) get a full middle name.
     if (rnd.chance(0.35))
         c.mid = QString(QChar(u'A' + rnd.below(26)));
     else if (rnd.chance(0.15))
-        c.mid = rnd.pick(female ? femaleFirstNames() : maleFirstNames());
+        c.mid = rnd.pick(names);
+}
+
+void makePerson(DemoContext& ctx, DemoClient& c)
+{
+    DemoRandom& rnd = ctx.rnd;
+    static const QStringList sexes = {QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("U"),
+                                      QStringLiteral("R")};
+    c.sex = sexes[rnd.weighted({62, 36, 1, 1})];
+    makeGivenNames(rnd, c);
     c.last = rnd.pick(lastNames());
     c.dob = birthDate(ctx);
     static const QStringList races = {QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("A"),
@@ -207,8 +227,8 @@
                                             QStringLiteral("4")};
     c.frequency = QStringLiteral("A");
     // Only active ongoing ("O") non-organisation clients with a service get a frequency other than
-    // "A". frequencyTurn is shared by heads and members alike, so the first seven such clients
-    // take "A", "O", "E", "1" to "4" in order.
+    // "A". frequencyTurn is shared by heads and by members with a standing of their own, so the
+    // first seven such clients take "A", "O", "E", "1" to "4" in order.
     if (c.deliveryType == QLatin1String("O") && c.status == QLatin1String("A") && c.service > 0 && !c.org) {
         // The first ongoing clients take each frequency in turn, so that even
         // a small agency shows all of them.
@@ -407,42 +427,135 @@
     }
 }
 
-// A second or third member of a household: lives at the head's address,
-// mostly shares the head's name and schedule.
-void makeMember(DemoContext& ctx, DemoClient& c, const DemoClient& head)
-{
-    DemoRandom& rnd = ctx.rnd;
-    // One member in five keeps the last name drawn for him.
-    if (rnd.chance(0.8)) c.last = head.last;
+// The relations of a household's further members to its head, at most one spouse among them.
+std::vector<Kinship> drawRelatives(DemoContext& ctx, const DemoClient& head, int count)
+{
+    // A child must have reached the ages served, which takes a head of 80 or more.
+    const bool oldEnough = head.dob.addYears(ChildGapMin) <= ctx.today.addYears(-YoungestAge);
+    std::vector<Kinship> relatives;
+    bool spouse = false;
+    for (int i = 0; i < count; ++i) {
+        // The weights stand in the order of Kinship.
+        const auto kinship =
+            Kinship(ctx.rnd.weighted({spouse ? 0.0 : 65.0, 15.0, oldEnough ? 20.0 : 0.0}));
+        spouse = spouse || kinship == Kinship::Spouse;
+        relatives.push_back(kinship);
+    }
+    return relatives;
+}
+
+// The range of dates is cut to the ages served before the draw, so that no dates pile up at its
+// ends. It always holds a day: the head's own for a spouse or sibling, and drawRelatives sees to
+// it for a child.
+QDate relativeBirthDate(DemoContext& ctx, const DemoClient& head, Kinship kinship)
+{
+    int fromYears = -7, toYears = 7;
+    if (kinship == Kinship::Sibling) {
+        fromYears = -12;
+        toYears = 12;
+    } else if (kinship == Kinship::Child) {
+        fromYears = ChildGapMin;
+        toYears = ChildGapMax;
+    }
+    const QDate from = std::max(head.dob.addYears(fromYears), ctx.today.addYears(-OldestAge).addDays(1));
+    const QDate to = std::min(head.dob.addYears(toYears), ctx.today.addYears(-YoungestAge));
+    return from.addDays(ctx.rnd.between(0, int(from.daysTo(to))));
+}
+
+// The marital status of someone who has no spouse in the household; most parents were married once.
+QString unmarriedStatus(DemoRandom& rnd, bool parent)
+{
+    static const QStringList statuses = {QStringLiteral("W"), QStringLiteral("D"), QStringLiteral("S"),
+                                         QStringLiteral("SP")};
+    return statuses[parent ? rnd.weighted({70, 20, 5, 5}) : rnd.weighted({45, 20, 30, 5})];
+}
+
+// Brings the head's marital status in line with the relatives who live with him.
+void settleHeadMarital(DemoRandom& rnd, DemoClient& head, const std::vector<Kinship>& relatives)
+{
+    const auto has = [&](Kinship kinship) {
+        return std::find(relatives.begin(), relatives.end(), kinship) != relatives.end();
+    };
+    if (has(Kinship::Spouse))
+        head.marital = QStringLiteral("M");
+    else if (head.marital == QLatin1String("M"))
+        head.marital = unmarriedStatus(rnd, has(Kinship::Child));
+}
+
+// How likely a relative bears the head's last name; his sex and marital status must be set.
+double sharedNameChance(const DemoClient& c, Kinship kinship)
+{
+    if (kinship == Kinship::Spouse) return 0.9;
+    // Brothers, sons and those never married mostly kept the family's name.
+    if (c.sex == QLatin1String("M") || c.marital == QLatin1String("S")) return 0.95;
+    return 0.4;
+}
+
+// Turns a person drawn by makePerson into a relative of the household's head.
+void makeRelative(DemoContext& ctx, DemoClient& c, const DemoHousehold& household, Kinship kinship)
+{
+    DemoRandom& rnd = ctx.rnd;
+    const DemoClient& head = ctx.clients[size_t(household.members.front())];
     c.home = head.home;
     c.phone = head.phone;
     c.phoneDesc = head.phoneDesc;
-    // A partner of about the head's age, and within the ages served.
-    if (head.dob.isValid())
-        c.dob = std::clamp(head.dob.addDays(rnd.between(-2500, 2500)), ctx.today.addYears(-100).addDays(1),
-                           ctx.today.addYears(-60));
-    // Only with a head of sex "M" or "F" does the member take the other sex with a fitting first
-    // name; otherwise he keeps what makePerson drew.
-    if (head.sex == QLatin1String("M") || head.sex == QLatin1String("F")) {
-        c.sex = head.sex == QLatin1String("M") ? QStringLiteral("F") : QStringLiteral("M");
-        c.first = rnd.pick(c.sex == QLatin1String("F") ? femaleFirstNames() : maleFirstNames());
-    }
-    // Most members copy the head's whole standing, so funding and own items made later follow the
-    // head's service and days; the rest keep what makeStanding drew.
-    if (rnd.chance(0.85)) {
-        c.status = head.status;
-        c.service = head.service;
-        c.days = head.days;
-        c.deliveryType = head.deliveryType;
-        c.frequency = head.frequency;
-        c.added = head.added;
-        c.intake = head.intake;
-        c.start = head.start;
-        c.stop = head.stop;
-        c.inactive = head.inactive;
-        c.recert = head.recert;
-        c.stopCode = head.stopCode;
-    }
+    c.dob = relativeBirthDate(ctx, head, kinship);
+    c.language = head.language;
+    if (kinship != Kinship::Spouse || rnd.chance(0.9)) c.race = head.race;
+    if (kinship == Kinship::Spouse) {
+        c.marital = QStringLiteral("M");
+        // With a head of any other sex the spouse keeps what makePerson drew.
+        if (head.sex == QLatin1String("M") || head.sex == QLatin1String("F")) {
+            c.sex = head.sex == QLatin1String("M") ? QStringLiteral("F") : QStringLiteral("M");
+            makeGivenNames(rnd, c);
+        }
+    } else {
+        c.marital = unmarriedStatus(rnd, false);
+    }
+    // Two members of one first name would be hard to tell apart; the tries are limited in case the
+    // list of names is short.
+    const auto nameTaken = [&] {
+        return std::any_of(household.members.begin(), household.members.end(),
+                           [&](int m) { return ctx.clients[size_t(m)].first == c.first; });
+    };
+    for (int tries = 0; tries < 10 && nameTaken(); ++tries)
+        makeGivenNames(rnd, c);
+    if (rnd.chance(sharedNameChance(c, kinship))) c.last = head.last;
+}
+
+// The head's whole standing with its stop note, and his delivery window: both are served together.
+void shareStanding(DemoClient& c, const DemoClient& head)
+{
+    c.status = head.status;
+    c.service = head.service;
+    c.days = head.days;
+    c.deliveryType = head.deliveryType;
+    c.frequency = head.frequency;
+    c.added = head.added;
+    c.intake = head.intake;
+    c.start = head.start;
+    c.stop = head.stop;
+    c.inactive = head.inactive;
+    c.recert = head.recert;
+    c.stopCode = head.stopCode;
+    c.stopNote = head.stopNote;
+    c.windowStart = head.windowStart;
+    c.windowEnd = head.windowEnd;
+}
+
+// A second or third member of a household, whose earlier members are already stored.
+void makeMember(DemoContext& ctx, DemoClient& c, const DemoHousehold& household, Kinship kinship,
+                int& frequencyTurn)
+{
+    makePerson(ctx, c);
+    makeRelative(ctx, c, household, kinship);
+    makeDetails(ctx, c);
+    // Most members share the head's standing, so funding and own items made later follow his
+    // service and days. Only the others draw one, so that no turn of a frequency is lost.
+    if (ctx.rnd.chance(0.85))
+        shareStanding(c, ctx.clients[size_t(household.members.front())]);
+    else
+        makeStanding(ctx, c, frequencyTurn);
 }
 
 } // namespace
@@ -538,16 +651,14 @@
         household.members.push_back(index);
         // The head is already stored, so its household id is set on the stored copy.
         ctx.clients[size_t(index)].householdId = household.id;
+        // Who lives with the head is settled first; ages, names and marital status follow from it.
+        const std::vector<Kinship> relatives = drawRelatives(ctx, head, size - 1);
+        settleHeadMarital(rnd, ctx.clients[size_t(index)], relatives);
         int dependents = 0;
         for (int m = 1; m < size; ++m) {
             DemoClient member;
             member.personId = index + m + 1;
-            makePerson(ctx, member);
-            makeStanding(ctx, member, frequencyTurn);
-            makeDetails(ctx, member);
-            // Made in full like a head, then makeMember replaces address and phone and mostly the
-            // name, age, sex and standing with the head's.
-            makeMember(ctx, member, ctx.clients[size_t(index)]);
+            makeMember(ctx, member, household, relatives[size_t(m - 1)], frequencyTurn);
             if (rnd.chance(0.3)) {
                 // A dependent carries the head's number with its own suffix.
                 member.dependent = true;
@@ -565,14 +676,9 @@
         // The head's last name followed by his street line.
         household.name = QStringLiteral("%1 %2").arg(h.last, h.home.address1).trimmed();
         household.created = h.added;
-        for (int m : household.members) {
-            DemoClient& member = ctx.clients[size_t(m)];
-            // The household dates from the latest added date among its members.
-            household.created = std::max(household.created, member.added);
-            // Non-dependent members, the head included, are marked married; dependents keep their
-            // own status.
-            member.marital = member.dependent ? member.marital : QStringLiteral("M");
-        }
+        // The household dates from the latest added date among its members.
+        for (int m : household.members)
+            household.created = std::max(household.created, ctx.clients[size_t(m)].added);
         ctx.households.push_back(household);
     }
 
